With Current Density on, chronopotentiometry, its current ramp variant, potential stripping, A.C. voltammetry and second harmonic A.C. voltammetry are treated as showing a current in every display form. A plain potential, a phase, a resistance or a crystal frequency is then reported as divided by the electrode area in A/cm^2, and an A.C. voltammetry capacitance gets a current's unit. Those potential, phase, resistance and crystal forms should count as measured values with no area unit, no density title and no complaint about an unusable area. The capacitance should stay per area, in farads. Forms that show a current should keep today's behaviour.

RuleOf decides what the electrode area does to a curve and which unit the area acts on. Its switch ends in a default that returns Op::Divide with "A", and the comment there says that these techniques divide their currents as their forms say. The form is already read into a local variable, but the default does not look at it. A chronopotentiometry potential therefore gets the same answer as a square wave current.

The answer matters because ShownQuantityOf is the common source for values, units and titles. Readout, for instance, composes units through the returned AreaShown, and the title of the signal becomes a density whenever the operation is Op::Divide. The header also promises an empty unit where a curve shows a potential or a resistance of the crystal. The default breaks that promise for the techniques that reach it.

I give the two families a rule each, beside AreaRule, and let the switch call them. The display form names already describe the rows precisely. Every chronopotentiometry list begins with the rows of PotentialForm, potential stripping uses the same rows, and second harmonic A.C. voltammetry lists the first three rows of AcvForm. Testing the form inside ShownPerArea instead would split the rule over two functions and would still leave "A" as the unit when Current Density is off. Changing the default to Op::None would take the density away from techniques that really show currents.

For the potential family, Potential, DEDt and DtDE become Op::None with an empty unit, and so does PotentialTimeZero for TechniqueId::Cp alone. The capacity rows keep the existing answer, because a capacity is a charge and may well be wanted per area. The rows from CpForm::kCount upwards keep it too: the value 6 means CurrentTime, Voltage or QcmFreq depending on what was recorded, and the form number alone cannot tell these apart.

For A.C. voltammetry, Phase becomes Op::None in both techniques. In TechniqueId::Acv, QcmFreq, QcmResistance and Resistance do as well, while Capacitance keeps Op::Divide and changes its unit from "A" to "F". Multiplying the resistance by the area would be the physical analogue of an impedance, but that depends on how the derivation works the resistance out, which I would have to check first. Op::None is safe, because a derivation that asks for the area then gets a factor of 1 and shows plain ohms. CurrentAndFreq still contains a current, so it stays as it is.

Take a chronopotentiometry curve in form 0 with Current Density on, an area of 0.5 and a stored potential of 1.2. Today the operation is Op::Divide, so Shown gives 2.4 and the unit is "A/cm^2". With the new rule Shown gives 1.2 and the unit is empty. For an A.C. voltammetry capacitance of 2e-5 with the same area, Shown gives 4e-5 both before and after, but the unit goes from "A/cm^2" to "F/cm^2".

There is one side effect that I want. ShownPerArea returns early for Op::None, before it looks at the area, so a potential with an area of 0 no longer sets areaIgnored. That is right, since no area was needed for it. The signal of such a form also stops being named a density, because divided is false there. Two comments need to follow: the one at the early return should mention forms without a current, and the one in ShownQuantityOf says that a capacitance's technique measures no current, which does not hold for A.C. voltammetry.

A test should pin each of the changed forms with Current Density on and off, and once with an area of 0. It should also pin that the capacity rows, CurrentAndFreq and the absolute current still divide in "A", and that only the unit of the capacitance changes. What remains to be checked is that these technique ids are outside the current density set, which probably holds given the comment on the default, and that the derivation of these forms takes its factor from the same rule.

@@ -57,6 +57,34 @@
     const char* unit;
 };
 
+// Chronopotentiometry and potential stripping: the rows that show the potential alone hold no
+// current and stay as measured. The capacity rows, and the rows past the list (which signal
+// they show depends on what was recorded), follow the currents' rule.
+AreaRule PotentialRule(int id, int form) {
+    using Op = AreaShown::Op;
+    const bool potentialAlone =
+        form == PotentialForm::Potential || form == PotentialForm::DEDt ||
+        form == PotentialForm::DtDE ||
+        (id == TechniqueId::Cp && form == CpForm::PotentialTimeZero);
+    if (potentialAlone) return {Op::None, ""};
+    return {Op::Divide, "A"};
+}
+
+// A.C. voltammetry and its second harmonic (which lists the first three forms only): the
+// currents and the capacitance per cm^2; the phase, the resistance and the crystal's own
+// frequency and resistance as measured.
+AreaRule AcVoltammetryRule(int id, int form) {
+    using Op = AreaShown::Op;
+    if (form == AcvForm::Phase) return {Op::None, ""};
+    if (id == TechniqueId::Acv) {
+        if (form == AcvForm::Capacitance) return {Op::Divide, "F"};
+        if (form == AcvForm::Resistance || form == AcvForm::QcmFreq ||
+            form == AcvForm::QcmResistance)
+            return {Op::None, ""};
+    }
+    return {Op::Divide, "A"};
+}
+
 AreaRule RuleOf(const EcParamBlock& c) {
     using Op = AreaShown::Op;
     const int id = c.TechniqueId;
@@ -87,8 +115,15 @@
     case TechniqueId::Be:
     case TechniqueId::Ocpt:
         return {Op::None, ""};
+    case TechniqueId::Cp:
+    case TechniqueId::CpCurrentRamp:
+    case TechniqueId::Psa:
+        return PotentialRule(id, form);
+    case TechniqueId::Acv:
+    case TechniqueId::SecondHarmonicAcv:
+        return AcVoltammetryRule(id, form);
     default:
-        // The techniques the gate keeps out divide their currents as their forms say.
+        // The other techniques the gate keeps out divide their currents as their forms say.
         return {Op::Divide, "A"};
     }
 }
@@ -102,7 +137,8 @@
                                                               : PerAreaAsked(curve);
     const float area = Disp::ElectrodeArea(curve);
     // A spectrum stands as it was transformed; a squared or logarithmic value has no share of
-    // an area.
+    // an area, nor has a form without a current (a potential, a phase): none of them needs a
+    // valid area, so none is told as ignored.
     if (!asked || Disp::SpectrumDisplay(curve) || rule.op == AreaShown::Op::None ||
         ChainOf(curve).UnitChanged())
         return shown;
@@ -121,8 +157,9 @@
 ShownQuantity ShownQuantityOf(const EcParamBlock& curve, const CurvePlace& place) {
     ShownQuantity q;
     q.area = ShownPerArea(curve, place);
-    // The signal is titled a density where the area divides (a current, charge or power; a
-    // capacitance's technique measures no current the title could name).
+    // The signal is titled a density where the area divides (a current, charge or power, and
+    // the current behind an A.C. voltammetry capacitance; an impedance technique's capacitance
+    // has no current the title could name).
     const bool divided = q.area.op == AreaShown::Op::Divide;
     q.signal = SignalQuantity(curve.TechniqueId, ChainOf(curve), divided);
     return q;
